The scan test for several files of one airport places the three-stand file only in folder b, between two one-stand files. Its comment says the file with the most stands wins in whatever order the walk meets them, yet only that layout is tried. Cover one, two and three stands in every arrangement over three folders, so a rule that depends on order gets caught.

The rule is stated in the comment above `TwoFilesOfOneAirportKeepTheMoreStandsAndAnUnwritableLinkGivesAGeneratedFile`: whatever order the walk meets the files in, the one with the most stands wins. The test builds a single tree for it, with one stand in a, three in b and one in c. Suppose the scan wrongly compared each file with the one decoded just before it, instead of with the best so far. In the order a, b, c this layout would still give three stands, because the last file has fewer than the one before it. With three, one and two stands, the same fault would let the two-stand file win, since two is more than one. The present layout cannot tell the two rules apart.

Part of the reason only one layout exists is that `lf_airportFile` always writes exactly one parking, so a larger file needs its own loop in the test. I give the helper an optional stand count that defaults to 1, so calls with two arguments keep compiling and still describe one stand. Today `lf_airportFile("a/EDDF.bgl", "EDDF")` ends in `parking 1 1 1 10 0 47.2 11.3`; afterwards the latitude reads 47.200, which is the same number. With a count of 3 it writes numbers 1, 2 and 3 at latitudes 47.200, 47.201 and 47.202, so the ids are r1, r2 and r3 and the positions differ. The existing test can then use the helper for its b file. Its stands move from latitudes 50.01 to 50.03 to the helper's positions, but their number and ids stay the same.

For the new case I use different counts in all three files and go through the six permutations with `std::next_permutation`. Moving a three-stand file around two one-stand files would be shorter, but it would miss the case above, where the second-best file comes after the smallest. The algorithm header already comes in through the scan fixture header.

Order only means something if the files are decoded one after another. The fixture allows four tasks at once, so three small files could finish in any order. I therefore set the limit to 1 for this test and put it back to 4 at the end, so a later test does not inherit the lower value. The walk may list the folders in an order other than by name, but that does no harm: all six arrangements are tried, so all six orders of the counts are met as long as the listing order does not change between rounds.

Each round has to stand on its own. A three-stand `EDDF.xml` left over from the previous round could hide a wrong winner, so I remove the generated file and the whole tree after each check. The expected value is always r1, r2, r3; a result of r1, r2 means the second-best file won. I do not check the scan log here, because how many result lines several files of one airport produce is a separate question. A `SCOPED_TRACE` names the arrangement, so a failure shows which order broke the rule.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// One airport with one parking.
-std::string lf_airportFile(std::string_view path, std::string_view code)
-{
-    // The parking line reads code 1, type 1, number 1, radius 10, heading 0 and a position; code 1
-    // gives the prefix r, so the stand id is r1.
-    return fmt::format("file \"{}\"\nsection\nairport {}\nparking 1 1 1 10 0 47.2 11.3\n", path, code);
+// One airport with the given number of parkings.
+std::string lf_airportFile(std::string_view path, std::string_view code, int stands = 1)
+{
+    std::string text = fmt::format("file \"{}\"\nsection\nairport {}\n", path, code);
+    // A parking line reads code 1, type 1, the number, radius 10, heading 0 and a position; code 1
+    // gives the prefix r, so the stand ids are r1, r2, ..., each 0.001 degrees north of the last.
+    for (int i = 1; i <= stands; ++i)
+        text += fmt::format("parking 1 1 {} 10 0 {:.3f} 11.3\n", i, 47.2 + (i - 1) * 0.001);
+    return text;
 }
 
 // Only tav::UserErrorException is caught, so any other exception still fails the test; a call that
@@ -182,14 +185,34 @@
     EXPECT_EQ(lf_userError([&] { lf_readAfolderParams(folders); }), "no user error");
 }
 
+// Files with one, two and three stands lie in a/, b/ and c/ in each of the six arrangements, so
+// the best file comes first, between the others and last, whatever order the walk lists them in.
+TEST_F(ScanTest, TheFileWithTheMostStandsWinsInEveryOrder)
+{
+    // One task at a time: the files are decoded in walk order, not as their threads happen to run.
+    gf_setScanTasksMax(1);
+    const fs::path generated = gf_paths().myThirdparty / "EDDF.xml";
+    std::vector<int> stands = {1, 2, 3};
+    do {
+        SCOPED_TRACE(fmt::format("stands in a, b, c: {}, {}, {}", stands[0], stands[1], stands[2]));
+        const fs::path root = tree(lf_airportFile("a/EDDF.bgl", "EDDF", stands[0]) +
+                                   lf_airportFile("b/EDDF.bgl", "EDDF", stands[1]) +
+                                   lf_airportFile("c/EDDF.bgl", "EDDF", stands[2]));
+        gf_scanAddonAirports();
+        EXPECT_EQ(lf_parkposIds(generated), (std::vector<std::string>{"r1", "r2", "r3"}));
+        // Nothing of this round may stand in for the next one's result.
+        fs::remove(generated);
+        fs::remove_all(root);
+    } while (std::next_permutation(stands.begin(), stands.end()));
+    // The fixture's limit again.
+    gf_setScanTasksMax(4);
+}
+
 // b/EDDF.bgl carries three stands and a/ and c/ one each; whatever order the walk meets them in,
 // the file with the most stands wins, giving r1, r2, r3.
 TEST_F(ScanTest, TwoFilesOfOneAirportKeepTheMoreStandsAndAnUnwritableLinkGivesAGeneratedFile)
 {
-    std::string big = "file b/EDDF.bgl\nsection\nairport EDDF\n";
-    for (int i = 1; i <= 3; ++i)
-        big += fmt::format("parking 1 1 {} 10 0 50.0{} 8.5\n", i, i);
-    tree(big + lf_airportFile("a/EDDF.bgl", "EDDF") + lf_airportFile("c/EDDF.bgl", "EDDF") +
+    tree(lf_airportFile("b/EDDF.bgl", "EDDF", 3) + lf_airportFile("a/EDDF.bgl", "EDDF") + lf_airportFile("c/EDDF.bgl", "EDDF") +
          lf_airportFile("orbx/EDDM.bgl", "EDDM"));
     // A folder in the link file's place, which the scan's clean-up cannot remove either.
     fs::create_directories(gf_paths().myOrbx / "EDDM.txt");
